InitWorldViewer is hard to read because the wording of the execution log is mixed in with the start-up work. The "execute …" line format is spelled out again for each step, and the log's opening lines sit among the state assignments. Keep each of these wordings in one place and let the function read as a sequence of steps. The log's text and line order must stay exactly the same.

InitWorldViewer does two jobs at once. It prepares the viewer's state, and it composes the text of the execution log. Right after OpenViewerLog it fetches the start time, checks that it is not empty, builds the version line from three arguments and writes the separator line. Further down, six calls each repeat the same frame: the word execute, a space, a step name and a line break. Among these calls, the ones that change something, such as clearing exportPath or calling SetMapPremultipliedColors, are easy to miss. A new step also means copying the frame by hand, where a forgotten line break would run two log lines together.

I put both wordings into small file-local helpers next to the code that opens the log. WriteLogStep takes a step name and supplies the frame around it. WriteLogOpening takes the viewer state, reads the two exporter numbers from it, and writes the version line and the separator line. Both pass finished text to WriteViewerLog, so there is still one call per line. That matters because, as far as I know the program, a failed write there shows a message and closes the log; joining several lines into one write could change how much reaches the file before a failure.

A table of step names with a loop looks tempting, but it does not fit. SetMapPremultipliedColors(0) runs between the fourth and the fifth execute line, so a loop would either move that call relative to the log or need a special case. Separate calls keep each name next to the work it announces. I also leave the opening lines out of OpenViewerLog: that function would then need the version numbers, and its job is only to get the file open. The line about the missing saves directory stays as it is, because it has its own indentation and does not share the execute frame.

For the step InitInstance, the present code passes the literal "execute InitInstance\n"; the new code puts the name into "execute %1\n" and gets the same characters. The name with spaces, "GetMessage while loop", works the same way. None of the names contains a percent sign, and all are plain ASCII, so reading them as Latin-1 is safe. For the version line, exporterMajor 7 and exporterMinor 10 give 7.10 before and after, and a minor number of 5 would still be padded to 05. When the start time is empty, the version line is left out and the separator line is still written, as now.

Nothing changes for callers: InitWorldViewer keeps its signature, and the import dialog calls it with the widget's size as before. A test should compare the log after start-up as a whole, allowing for the varying start time: the version line, the separator line, then the six execute lines in their order. That would catch a lost line break or two swapped steps, which are the likely slips in a change like this.

@@ -66,6 +66,25 @@
     s_log = std::move(log);
 }
 
+// Writes the log's first lines: version and start time (left out when there is no time text),
+// then the path separator.
+void WriteLogOpening(const WorldViewerState &v)
+{
+    const QString started = StartTimeText();
+    if (!started.isEmpty())
+        WriteViewerLog(QStringLiteral("Orewalk version %1.%2 execution log begun %3\n")
+                           .arg(v.exporterMajor)
+                           .arg(v.exporterMinor, 2, 10, QLatin1Char('0'))
+                           .arg(started));
+    WriteViewerLog(QStringLiteral("Preferred separator: /\n"));
+}
+
+// Takes the name of a start-up step (ASCII) and writes its log line.
+void WriteLogStep(const char *step)
+{
+    WriteViewerLog(QStringLiteral("execute %1\n").arg(QLatin1String(step)));
+}
+
 } // namespace
 
 QString ViewerLogPath()
@@ -97,24 +116,18 @@
     // Paths are built with '/' only: on this system a backslash is a file-name character.
     v.currentFolder = QDir::currentPath();
     OpenViewerLog();
-    const QString started = StartTimeText();
-    if (!started.isEmpty())
-        WriteViewerLog(QStringLiteral("Orewalk version %1.%2 execution log begun %3\n")
-                           .arg(v.exporterMajor)
-                           .arg(v.exporterMinor, 2, 10, QLatin1Char('0'))
-                           .arg(started));
-    WriteViewerLog(QStringLiteral("Preferred separator: /\n"));
+    WriteLogOpening(v);
     v.terrainImagePath = v.currentFolder + QStringLiteral("/terrainExt.png");
     g_worldInfo.kind = 0;
     v.exportPath.clear();
     v.colourSchemeName.clear();
-    WriteViewerLog(QStringLiteral("execute initializeExportDialogData\n"));
-    WriteViewerLog(QStringLiteral("execute InitInstance\n"));
-    WriteViewerLog(QStringLiteral("execute LoadAccelerators\n"));
-    WriteViewerLog(QStringLiteral("execute SetMapPremultipliedColors\n"));
+    WriteLogStep("initializeExportDialogData");
+    WriteLogStep("InitInstance");
+    WriteLogStep("LoadAccelerators");
+    WriteLogStep("SetMapPremultipliedColors");
     SetMapPremultipliedColors(0);
-    WriteViewerLog(QStringLiteral("execute PrecomputeBiomeColors\n"));
-    WriteViewerLog(QStringLiteral("execute GetMessage while loop\n"));
+    WriteLogStep("PrecomputeBiomeColors");
+    WriteLogStep("GetMessage while loop");
     if (!FindSavesFolder())
         WriteViewerLog(QStringLiteral("   couldn't find world saves directory\n"));
     CreateMapBitmap(width, height);
